While a dialog is open, a key held down from before it opened is kept from repeating into it, but nothing similar happens when a dialog closes. If Enter answers an error box raised over an open input prompt and stays down, its repeats go on into the prompt and can accept it unread. Esc held past the end of a prompt likewise repeats into the probe window. Repeats of a key pressed in a dialog should not reach whatever takes the keys once that dialog closes. A key held in a prompt should resume repeating there after a box over it has closed.

The present code protects a dialog from keys held before it opened. `pressedInDialog` is a bitset indexed by key code. A first press sets the bit, a release clears it, and a repeat passes only if its bit is set. `TakeNoKeysFromBefore` clears the whole set each time a dialog starts, so a key that was already down finds its bit clear and its repeats are dropped.

That answers a narrower question than the one that matters. The set records that some dialog saw the first press, but not which dialog it was. With one dialog at a time the two are the same. With two open they are not, and the filter cannot tell the outer dialog's keys from the inner one's.

Nesting does happen in this program. `gtk_dialog_run` runs a nested main loop in which timers keep firing, and a timer tick that fails shows its report in a message box. So an error box can open over a prompt the user is typing into, and the natural way to dismiss it is Enter.

Take key code 36 for Enter. The box is open, and the first press of 36 sets its bit. The box closes, and `Run` takes it out of `running`, but the prompt is still in there, so the filter stays active. The next repeat of 36 finds its bit set and returns `GDK_FILTER_CONTINUE`. The prompt's entry activates the default button, so the prompt can be accepted with whatever half-typed text it holds.

The opposite case is wrong too. If Backspace, say code 22, is held in the prompt when the box opens, starting the box clears the set. Once the box is gone, the prompt no longer gets the repeats of its own key, because bit 22 is clear and no new first press comes to set it. The comment's promise that a key pressed in a dialog repeats as ever fails here.

The third case is the last dialog closing. The filter returns early when `running` is empty, so the repeats of an Esc that cancelled a prompt pass to the probe window. The comment says that Esc opens the prompt, so a held Esc can probably cancel the prompt and then bring it straight back. Whether the probe window screens out repeats itself still has to be checked, but it should not have to.

All three cases come down to ownership, so I record an owner for each key instead of one bit. A first press stores whoever receives keys at that moment: the innermost running dialog, or nobody when none runs. A repeat passes only if the stored owner is still the receiver. Nothing needs clearing when a dialog starts, because a new dialog cannot match an owner stored before it existed.

The owner has to be something that stays unique. The `GtkDialog` pointer is the obvious candidate, but each dialog is destroyed after its run, and a later one may be allocated at the same address. A key held across that boundary would then seem to belong to the new dialog. I therefore give each run a number from a counter that only goes up, with 0 reserved for no dialog, and keep it beside the pointer in `running`.

A smaller alternative would be to save the bitset when a nested dialog starts and restore it when that dialog ends. That fixes the prompt beneath a box, but a release seen while the box is open would have to be applied to each saved copy as well. It also still leaves the probe window to be treated separately. One owner per key covers nesting and the last close with the same comparison.

With the new rule, suppose the prompt is run 1 and the error box is run 2. Enter pressed in the box stores owner 2 for code 36. After the box closes the receiver is 1, so the repeat is removed. Backspace pressed in the prompt stores 1, is dropped while the receiver is 2, and passes again once the receiver is back to 1. Esc that cancels a lone prompt of run 1 has owner 1 while the receiver is 0, so its repeats are dropped until it is released.

The filter therefore has to work when no dialog is open, which means the test for an empty `running` goes. Keys pressed in the probe window get owner 0 and repeat there as before. A key first pressed in another program is also 0, either by default or after a release we saw, so it reaches the probe window as it does now and is still kept out of a dialog. The filter is still installed at the first dialog, which is early enough, because before then each owner is rightly 0.

A release can be missed if the focus has moved to another program. Then the old owner stays in the table, and at worst some later repeats of that key are dropped. The next first press seen here overwrites the entry, so a missed release never disables a key. Key codes outside 0 to 255 are still passed through untouched, which keeps the array index in range.

`Run` and `CloseDialogs` have to follow the new element type. Nested loops return innermost first, so the dialog that just finished is the last element, and `pop_back` does the job of the search. `CloseDialogs` keeps iterating over a copy and sends the same `GTK_RESPONSE_DELETE_EVENT` to each dialog. I also move the recognition of an XInput key event into a helper, so that the filter body reads as the three cases of release, first press and repeat.

A test should pin down each direction with a key that is really held, since separate presses are all first presses and pass under either rule. It should hold Enter through an error box over a prompt and expect the prompt to stay open, and hold Esc through a prompt and expect the probe window to see no repeat. It should also hold Backspace across a box and expect deletion to resume. A fresh press of the same key after its release must work at once in all three places, and the existing case of Esc held while the prompt opens must still leave the prompt open.

@@ -1,12 +1,13 @@
 // Modal dialogs as GTK dialogs. gtk_dialog_run runs a nested main loop, so
 // timers keep firing while one is open. Each dialog is kept above, like the
 // probe window it belongs to, and activated when it maps so typing reaches
-// it even though another application had the focus.
+// it even though another application had the focus. A key held down as a
+// dialog opens or closes does not repeat into the window that gets the keys
+// from then on.
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
-#include <algorithm>
-#include <bitset>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,24 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
 
+// Tells one run of a dialog from every other, earlier or later. The widget's
+// address would not: a new dialog may be given that of a destroyed one.
+using RunNumber = unsigned long;
+// No dialog runs: the keys go to the probe window.
+constexpr RunNumber kNoDialog = 0;
+
+struct RunningDialog {
+  GtkDialog* dialog;
+  RunNumber number;
+};
+
 // The dialogs running now, innermost last.
-std::vector<GtkDialog*> running;
+std::vector<RunningDialog> running;
+// The number given out last.
+RunNumber lastRun = kNoDialog;
+
+// Who gets the keys typed now: every dialog is modal, so the innermost one.
+RunNumber KeyReceiver() { return running.empty() ? kNoDialog : running.back().number; }
 
 // A key still held as a dialog takes the focus is not the dialog's: the Esc
 // that opened the prompt, or the Enter that took an out-of-range number into
@@ -54,54 +71,77 @@
 // of it reach the program, and one repeat of Esc cancelled the prompt as it
 // opened. Under KWin, which hands XWayland the keys typed into Wayland
 // programs, the repeats came to the probe window as it was brought forward,
-// and GTK passed them on to the modal prompt before it even showed. So while
-// a dialog runs, the repeats of a key whose first press it did not get
-// itself are dropped; a key pressed in it repeats as ever (a held
-// Backspace). GDK reads keys through XInput 2, whose key events mark a
-// repeat.
-std::bitset<256> pressedInDialog;
+// and GTK passed them on to the modal prompt before it even showed.
+//
+// The same holds as a dialog closes: the Enter that answered an error box is
+// not for the prompt the box lay over, and the Esc that cancelled a prompt is
+// not for the probe window. So a key belongs to whoever got its first press,
+// and its repeats are dropped while the keys go to anyone else. Where it was
+// pressed it repeats as ever (a held Backspace), also after a dialog that
+// opened meanwhile has closed again. GDK reads keys through XInput 2, whose
+// key events mark a repeat.
+class KeyOwners {
+ public:
+  void Press(std::size_t code) { owners_[code] = KeyReceiver(); }
+  void Release(std::size_t code) { owners_[code] = kNoDialog; }
+  bool MayRepeat(std::size_t code) const { return owners_[code] == KeyReceiver(); }
+
+ private:
+  // By key code. A key first pressed in another program counts as kNoDialog
+  // too: it may repeat into the probe window, but into no dialog.
+  std::array<RunNumber, 256> owners_{};
+};
+KeyOwners keyOwners;
 int xinputOpcode = -1;
 
-GdkFilterReturn DropRepeatsFromBefore(GdkXEvent* xevent, GdkEvent*, gpointer) {
-  const XGenericEventCookie& cookie = static_cast<XEvent*>(xevent)->xcookie;
-  if (running.empty() || cookie.type != GenericEvent || cookie.extension != xinputOpcode ||
-      !cookie.data)
-    return GDK_FILTER_CONTINUE;
-  if (cookie.evtype != XI_KeyPress && cookie.evtype != XI_KeyRelease) return GDK_FILTER_CONTINUE;
+// The press or release of a key that an X event tells of; null for any other
+// event, and for a key code KeyOwners has no place for.
+const XIDeviceEvent* KeyEventOf(const XEvent& event) {
+  const XGenericEventCookie& cookie = event.xcookie;
+  if (cookie.type != GenericEvent || cookie.extension != xinputOpcode || !cookie.data)
+    return nullptr;
+  if (cookie.evtype != XI_KeyPress && cookie.evtype != XI_KeyRelease) return nullptr;
   const auto* key = static_cast<const XIDeviceEvent*>(cookie.data);
-  if (key->detail < 0 || key->detail > 255) return GDK_FILTER_CONTINUE;
+  return key->detail < 0 || key->detail > 255 ? nullptr : key;
+}
+
+// Works between dialogs too: a key may still be held from the last one.
+GdkFilterReturn DropForeignRepeats(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  const XIDeviceEvent* key = KeyEventOf(*static_cast<XEvent*>(xevent));
+  if (!key) return GDK_FILTER_CONTINUE;
   const auto code = static_cast<std::size_t>(key->detail);
-  if (cookie.evtype == XI_KeyRelease) {
-    pressedInDialog.reset(code);
+  if (key->evtype == XI_KeyRelease) {
+    keyOwners.Release(code);
     return GDK_FILTER_CONTINUE;
   }
   if ((key->flags & XIKeyRepeat) == 0) {
-    pressedInDialog.set(code);
+    keyOwners.Press(code);
     return GDK_FILTER_CONTINUE;
   }
-  return pressedInDialog.test(code) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
-}
-
-// Each dialog starts with no key of its own.
-void TakeNoKeysFromBefore() {
-  pressedInDialog.reset();
+  return keyOwners.MayRepeat(code) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
+}
+
+// Starts keeping the keys' owners, at the first dialog. Until then no key
+// can belong to one.
+void WatchKeys() {
   if (xinputOpcode != -1) return;
   xinputOpcode = 0;
   Display* display = plat::gtk::XDisplay();
   int event = 0, error = 0;
   if (display && XQueryExtension(display, "XInputExtension", &xinputOpcode, &event, &error))
-    gdk_window_add_filter(nullptr, DropRepeatsFromBefore, nullptr);
+    gdk_window_add_filter(nullptr, DropForeignRepeats, nullptr);
 }
 
 int Run(GtkWidget* dialog) {
-  TakeNoKeysFromBefore();
+  WatchKeys();
   GtkWindow* window = GTK_WINDOW(dialog);
   gtk_window_set_keep_above(window, TRUE);
   FrameAsFixedDialog(window);
   g_signal_connect(dialog, "map-event", G_CALLBACK(ActivateOnMap), nullptr);
-  running.push_back(GTK_DIALOG(dialog));
+  running.push_back({GTK_DIALOG(dialog), ++lastRun});
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  running.erase(std::find(running.begin(), running.end(), GTK_DIALOG(dialog)));
+  // Nested loops return innermost first, so this dialog is the last one.
+  running.pop_back();
   return response;
 }
 
@@ -125,8 +165,8 @@
 
 void CloseDialogs() {
   // As the close box does; each nested loop then returns.
-  for (GtkDialog* dialog : std::vector<GtkDialog*>(running))
-    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  for (const RunningDialog& open : std::vector<RunningDialog>(running))
+    gtk_dialog_response(open.dialog, GTK_RESPONSE_DELETE_EVENT);
 }
 
 }  // namespace plat::gtk
